The SQLite tests on Windows check that a committed BLOB comes back whole and that a row under another connection's write is error 54. Nothing checks what the database file holds after a write that is given up. Please cover three cases. After the writing connection rolls back, the old value must be in the file and the refused connection must be able to change the row. An apply that ends without a commit must leave no trace. A BLOB write cancelled halfway must leave the old content, and the same connection must still save afterwards. Users rely on this whenever they cancel.

The lock test stops too early. The first connection writes the name "b", the second connection is refused with error 54, and then `first->Rollback()` ends the test. Nothing looks at the row after that call. A rollback that left "b" in the file, or that kept the file locked, would pass just as well as a correct one.

The same gap exists for applies. The class comment on `Connection::Apply` promises that its writes are undone when the object goes without `Keep` or `Commit`. `SetWriteProgress` promises that a callback which throws stops the write, and that the apply then undoes everything it wrote. These are the promises behind the Cancel button of a long save. They matter on Windows in particular, because the undo works on a real file with that system's own locking.

The first decision is how to see what is in the file. I could read back through `ReadRow` or `OpenBlob`, but then the driver would be vouching for itself, and its own connection could show a state that is not what the file holds. The fixture already creates the table with plain `sqlite3` calls, so a small helper that opens the database the same way and returns the single value of a query fits. It reads as another program would, on a handle of its own. It also means I need not guess whether the driver hands out a TEXT column as a string or as a `DbBlob`.

That helper, `Stored`, takes the value with `sqlite3_column_blob` and `sqlite3_column_bytes`. This works for the BLOB column, for the text column and for a `COUNT(*)`, because SQLite turns an integer into its decimal text when it is asked for bytes. A query that gives no row is recorded as a failure with SQLite's own message, so an empty string cannot quietly stand for a missing row. If the prepare fails, the statement stays null. `sqlite3_step` then returns an error code, and `sqlite3_finalize` accepts null, so the helper still reaches the close.

I have to be careful about when `Stored` runs. While a connection has a large uncommitted write open, SQLite may already have taken the exclusive lock to spill pages, and a reader on another handle would then be told the database is busy. So every call comes after the write in question has been committed, rolled back or undone. That is also the moment the tests are about.

In the lock test the concrete values are simple. The row is committed as "a", the first connection keeps "b" in its open transaction, and the second is refused. At present the test ends with the rollback, whatever the file then contains. With the added checks, `Stored` must give "a" after the rollback. Then `second->LockRow` must succeed where it failed before, and an update to "c" through the second connection must be committed and read back as "c". If `LockRow` still throws, GoogleTest reports the exception as a failure, so that call needs no wrapper.

The abandoned apply deserves more than one write. One `UpdateRow` that changes both NAME and BODY, followed by an `InsertRow`, shows that the whole apply is undone and not just its last statement. The old row has the name "a" and 300000 bytes of content, while the new content is 3 MiB. After the scope closes without a commit, the row count must be "1", the name "a" and the content the original 300000 bytes. The comment on `BeginApply` also says that the undo ends the transaction when the apply began it, so `InTransaction()` must be false there.

For the cancelled write, the callback adds up the bytes it is told about and throws `EAbort` once half the content is written. Throwing at the first chunk would be simpler, but a cancel in the middle is the harder case, since part of the new content is already in place. The half of 3145728 bytes is 1572864. If the driver writes in chunks of `kChunkSize`, which is probable, the sixth chunk reaches that sum exactly. I do not assert the number of chunks, because the interface does not fix it. A driver that reported the content in one piece would still meet the condition and throw.

The exception is caught inside the scope of the apply, by `EXPECT_THROW` around `UpdateRow`. So `EAbort` itself must come out of the driver, not some database error wrapped around it. The apply then goes out of scope normally, and its destructor does the undoing. The file must hold the old content afterwards.

After that, the test clears the callback and saves the same content again on the same connection, this time with a commit. A driver that left a statement or a BLOB handle open after the cancel would probably fail here, either at the start of the new apply or at its commit. A user who cancels and then tries again does exactly this. An empty `std::function` is a safe way to clear the callback, since `ReportWritten` tests it before calling.

The contents must be distinguishable, or a comparison proves little. The byte loop in the BLOB test is a good source, so I move it into a function with the size and the multiplier as parameters. The BLOB test passes 3 MiB and 13 and gets the same bytes as today. At index 1, for example, 13 still gives the byte 13, while the new content with multiplier 7 has 7 there. Old and new content therefore differ as early as the second byte, and they also differ in size.

The committed row that each of these tests starts from is the same few lines, so a fixture method inserts it and returns the identifier. The lock test uses it too, which gives its row a short content beside the name. That changes none of its checks, as they are about NAME and the error number. Contents are compared with `EXPECT_TRUE` and `==`, as the BLOB test does, so that a failure does not print megabytes of bytes.

I include `platform/vcl/SysUtils.h` directly, because the tests now name `EAbort` themselves. The introductory comment should state the new guarantees alongside the old ones. Names are plain ASCII in the new checks, because the driver's text is in the ANSI code page while a raw read returns UTF-8, and that conversion is a separate matter. No check that exists today is weakened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The data layer on a SQLite file on Windows, beneath the window: a file with a Japanese name goes
 // into a BLOB of a database with a Japanese name and comes back byte for byte through a save; a
 // row another connection is writing is error 54 (Windows locks the file per handle, as between
-// programs); PostgreSQL is refused saying that the Linux program opens it. Needs no Qt: scripts/windows
+// programs) until that connection rolls back; an apply that ends without a commit, also by a cancel
+// in the middle of a BLOB, leaves the rows in the file as they were; PostgreSQL is refused saying
+// that the Linux program opens it. Needs no Qt: scripts/windows
 // win32 runs it.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "platform/data/OracleError.h"
 #include "platform/data/Value.h"
 #include "platform/data/drivers/Driver.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/win32/CodePage.h"
 
 #include <windows.h>
@@ -34,6 +37,13 @@
     data::ReplacingFile file(path);
     file.Write(bytes.data(), bytes.size());
     file.Commit();
+}
+
+// Content in which a lost, doubled or moved chunk shows; another `step` gives other bytes.
+std::string Pattern(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * step + i / 999) % 256);
+    return bytes;
 }
 
 std::string ReadAll(data::BlobReader& reader) {
@@ -74,13 +84,39 @@
         return data::Connect({"", "", win32::Utf8ToAnsi(database)});
     }
 
+    // Commits a row with this name and content; returns its identifier.
+    std::string InsertDoc(data::Connection& connection, const std::string& name, const std::string& body) const {
+        data::Connection::Apply apply(connection);
+        const std::string rowId =
+            connection.InsertRow("DOCS", {{"NAME", name}, {"BODY", data::BlobContent::FromBytes(body)}});
+        apply.Commit();
+        return rowId;
+    }
+    // The one value a query gives, read from the file as another program reads it, past the driver.
+    std::string Stored(const std::string& sql) const {
+        std::string value;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const void* bytes = sqlite3_column_blob(statement, 0);
+            const int size = sqlite3_column_bytes(statement, 0);
+            if (bytes != nullptr) value.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
+    }
+
     std::string folder;
     std::string database;
 };
 
 TEST_F(SqliteOnWindowsTest, AFileGoesIntoABlobAndComesBackByteForByte) {
-    std::string bytes(3 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + i / 999) % 256);
+    const std::string bytes = Pattern(3 << 20, 13);
     WriteFile(folder + "\\写真.bin", bytes);
 
     std::string rowId;
@@ -100,13 +136,8 @@
 }
 
 TEST_F(SqliteOnWindowsTest, ARowAnotherConnectionIsWritingIsError54) {
-    std::string rowId;
     auto first = Connect();
-    {
-        data::Connection::Apply apply(*first);
-        rowId = first->InsertRow("DOCS", {{"NAME", std::string("a")}});
-        apply.Commit();
-    }
+    const std::string rowId = InsertDoc(*first, "a", "body");
     auto second = Connect();
     first->LockRow("DOCS", rowId);
     {
@@ -121,6 +152,57 @@
         EXPECT_EQ(e.ErrorCode(), 54);
     }
     first->Rollback();
+    EXPECT_EQ(Stored("SELECT NAME FROM DOCS"), "a");
+    // The row is free again: the connection that was refused now changes it.
+    second->LockRow("DOCS", rowId);
+    {
+        data::Connection::Apply apply(*second);
+        second->UpdateRow("DOCS", rowId, {{"NAME", std::string("c")}});
+        apply.Commit();
+    }
+    EXPECT_EQ(Stored("SELECT NAME FROM DOCS"), "c");
+}
+
+TEST_F(SqliteOnWindowsTest, AnApplyLeftWithoutACommitUndoesAllItsWrites) {
+    auto connection = Connect();
+    const std::string before = Pattern(300000, 13);
+    const std::string rowId = InsertDoc(*connection, "a", before);
+    {
+        data::Connection::Apply apply(*connection);
+        connection->UpdateRow("DOCS", rowId, {{"NAME", std::string("b")},
+                                              {"BODY", data::BlobContent::FromBytes(Pattern(3 << 20, 7))}});
+        connection->InsertRow("DOCS", {{"NAME", std::string("c")}});
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM DOCS"), "1");
+    EXPECT_EQ(Stored("SELECT NAME FROM DOCS"), "a");
+    EXPECT_TRUE(Stored("SELECT BODY FROM DOCS") == before);
+}
+
+TEST_F(SqliteOnWindowsTest, ABlobWriteCancelledHalfwayLeavesTheOldContent) {
+    auto connection = Connect();
+    const std::string before = Pattern(300000, 13);
+    const std::string after = Pattern(3 << 20, 7);
+    const std::string rowId = InsertDoc(*connection, "a", before);
+    std::int64_t written = 0;
+    connection->SetWriteProgress([&written, &after](std::int64_t bytes) {
+        written += bytes;
+        if (written >= static_cast<std::int64_t>(after.size() / 2)) throw EAbort("cancelled");
+    });
+    {
+        data::Connection::Apply apply(*connection);
+        EXPECT_THROW(connection->UpdateRow("DOCS", rowId, {{"BODY", data::BlobContent::FromBytes(after)}}), EAbort);
+    }
+    EXPECT_TRUE(Stored("SELECT BODY FROM DOCS") == before);
+
+    // The cancel leaves the connection fit for the next save.
+    connection->SetWriteProgress({});
+    {
+        data::Connection::Apply apply(*connection);
+        connection->UpdateRow("DOCS", rowId, {{"BODY", data::BlobContent::FromBytes(after)}});
+        apply.Commit();
+    }
+    EXPECT_TRUE(Stored("SELECT BODY FROM DOCS") == after);
 }
 
 TEST(PostgresOnWindows, IsRefusedSayingThatTheLinuxProgramOpensIt) {
